When Morvane is started in a folder that holds game files but not their list, what it tells the player can be wrong. If no game directory is found, the stop never says that this folder was passed over, and it may send the player to the folder he is already in. If the game directory's own list is unreadable, a notice claims the game plays there just before it refuses to. The player should learn what the folder lacks in both stops, and the notice should not precede that refusal. Ordinary starts keep their texts.

find_game_directory records whether the start folder holds game files without GAME_FILE_LIST, and then calls enter_game_directory. The comment on game_files_without_list promises that such a folder is said to be passed over. The recorded flag is used in one place only, the notice on stderr, and that notice is reached only when enter_game_directory returns an empty string. The two ways out of the search therefore treat the same folder inconsistently.

The first way out is the stop for a non-empty needed. Take a start in /tmp/copy, which holds palette.pcx and no list, where needed comes back as /opt/morvane/game. The present text is "Morvane cannot find its game files. Start it in its game directory (/opt/morvane/game), which the build writes." The player can see game files in /tmp/copy, and nothing tells him why they do not count. The flag is already true at this point, but the stop does not look at it.

The worse form of this is when needed names the folder the player is standing in. If the list has been lost from /opt/morvane/game and the game is started there, the same text tells him to start the game in /opt/morvane/game. Following that advice gives the same stop again. The real cause is the missing list, and the message never mentions it.

The second way out is the check with game_file_list_readable. The notice is printed before that check and says that the game "plays in its game directory". If the list there is cut short, the next thing on stderr is the refusal, so the notice has just claimed something that does not happen. The cause is simply the order of the two statements.

I keep the start folder's path and the flag together in a small struct, start_place, because both stops now need both values. A helper, passed_over_sentence, returns a sentence naming the folder and the missing list, or an empty string when the flag is false. Each stop can then append it without a condition of its own. With the flag false, the appended text is empty, so those stops read exactly as they do today. That matters because tests may compare these texts.

For the missing game directory I put the choice of text into stop_without_game_directory. When the flag is set and needed is the start folder, the new text says that the game directory holds some of the game files but not their list, and to build the game again to write it. Otherwise the present text stays, followed by the helper's sentence. Appending that sentence in the same-folder case would be a mistake: the message would send the player to a folder and then say that this folder is passed over.

To tell whether the two folders are the same I use std::filesystem::equivalent rather than comparing strings. needed is built from the executable's path and the start folder comes from current_path, so a link or a different spelling could make equal folders look different. The overload with an error_code returns false when a path cannot be examined, for example when needed does not exist or the start folder's path is empty. The player then gets the ordinary text with the added sentence, which is a reasonable fallback, and nothing throws during start-up.

With these changes, the start in /tmp/copy with /opt/morvane/game needed gives the present text plus " The folder it was started in (/tmp/copy) holds game files but not their list, gamefile.lst, and is passed over." The start inside /opt/morvane/game without its list gives "Morvane cannot find its game files. Its game directory (/opt/morvane/game) holds some of them but not their list, gamefile.lst: build the game again to write it." Both keep the opening sentence, so a player or a script that looks for it still finds it.

The notice moves below the readability check, with its wording untouched. I considered moving it further, into run_program after the display checks, but run_computer_game never returns and would need its own copy. A headless start that is refused for want of input probably also has its notice looked for on stderr. Keeping it at the end of find_game_directory leaves every successful search with the notice it has now. Because the refusal for an unreadable list no longer has a notice before it, that refusal takes the helper's sentence, and the player still learns about the start folder.

The function still returns the start folder's path, which run_computer_game uses to resolve relative names, so that value must be the same string as before. The struct is initialised in braces, which evaluates the path first and the flag second, the order they have today. Both are still taken before enter_game_directory can change the current directory. The comment on find_game_directory also needs a few words, since the stop can now say what the folder lacks.

Tests should pin down four starts. A folder with palette.pcx alone and no game directory elsewhere must have its path and gamefile.lst in the error text. The needed folder itself without its list must not be told to start there. A cut-short list in the game directory must give the refusal with the sentence and no notice. A good game directory reached from a folder of loose game files must still give the notice as it reads now. A start in an empty folder is worth keeping beside these, to show that its text does not change.

@@ -34,39 +34,67 @@
 
 // The list of the game's own files marks the game directory: a folder
 // holding some of the game's files without it (pictures copied out, a copy
-// cut short) is not one, and is said to be passed over.
+// cut short) is not one. The player is told so: in a notice when the game
+// plays elsewhere, in the text of the stop when its files are not found.
 bool game_files_without_list() {
   return !current_directory_holds({GAME_FILE_LIST}) &&
          current_directory_holds({"palette.pcx", "critfail.txt", "counter.bin"});
 }
 
+// The folder the game was started from, as it stood before the game left it.
+struct start_place {
+  std::string folder;
+  bool files_without_list;
+};
+
+// Ends the text of a stop: names the start folder when it holds game files
+// without their list; "" for any other.
+std::string passed_over_sentence(const start_place& start) {
+  if (!start.files_without_list) return "";
+  return " The folder it was started in (" + start.folder + ") holds game files but not their list, " +
+         GAME_FILE_LIST + ", and is passed over.";
+}
+
+// No folder looked in holds the list. The one needed may be the very folder
+// the game was started in: sending the player there again would not help
+// him, so he is told what it lacks.
+[[noreturn]] void stop_without_game_directory(const std::string& needed, const start_place& start) {
+  std::error_code error;
+  if (start.files_without_list && std::filesystem::equivalent(needed, start.folder, error))
+    stop_at_start("Morvane cannot find its game files. Its game directory (" + needed +
+                  ") holds some of them but not their list, " + GAME_FILE_LIST +
+                  ": build the game again to write it.");
+  stop_at_start("Morvane cannot find its game files. Start it in its game directory (" + needed +
+                "), which the build writes." + passed_over_sentence(start));
+}
+
 // Started from another folder, the game looks for its files beside the
-// program; without them it says which folder it needs. A folder deleted
-// under the shell that started the game is no place to play or save in.
+// program; without them it says which folder it needs, or what that folder
+// lacks. A folder deleted under the shell that started the game is no place
+// to play or save in.
 // Returns the folder the game was started from.
 std::string find_game_directory(const char* program) {
   if (!current_directory_exists())
     stop_at_start("Morvane was started in a folder that no longer exists. Change to its game directory and "
                   "start it again.");
   std::error_code error;
-  const std::string start_folder = std::filesystem::current_path(error).string();
-  const bool files_without_list = game_files_without_list();
+  const start_place start{std::filesystem::current_path(error).string(), game_files_without_list()};
   std::string executable = running_executable();
   if (executable.empty() && program) executable = program;
   std::string needed = enter_game_directory(executable, GAME_FILE_LIST);
-  if (!needed.empty())
-    stop_at_start("Morvane cannot find its game files. Start it in its game directory (" + needed +
-                  "), which the build writes.");
+  if (!needed.empty()) stop_without_game_directory(needed, start);
   const std::string game_folder = std::filesystem::current_path(error).string();
-  if (files_without_list)
-    std::fprintf(stderr, "morvane: the folder it was started in holds game files but not their list, %s: it plays "
-                 "in its game directory %s.\n", GAME_FILE_LIST, game_folder.c_str());
   // Without it no save could tell the game's own files from others.
   if (!game_file_list_readable())
     stop_at_start(std::string("The list of the game's own files, ") + GAME_FILE_LIST +
                   ", is unreadable or cut short in the game directory " + game_folder +
-                  ": build the game again to write it.");
-  return start_folder;
+                  ": build the game again to write it." + passed_over_sentence(start));
+  // Said only once the list is known to be good: before that the game might
+  // still refuse to play there.
+  if (start.files_without_list)
+    std::fprintf(stderr, "morvane: the folder it was started in holds game files but not their list, %s: it plays "
+                 "in its game directory %s.\n", GAME_FILE_LIST, game_folder.c_str());
+  return start.folder;
 }
 
 }  // namespace
